The served-controller tests leave much of the line's lifetime unchecked. They should also cover:
- the program closing its port and opening it again, at the same rate and at another one;
- the controller being unplugged and coming back behind a port that stays open;
- a controller told to hang up when it vanishes;
- set-up that has to finish before the link appears;
- the existing link staying intact when its number is refused to a second controller.

In the rate test, the Modbus replies are compared without their CRC bytes, so a damaged checksum would pass. Those replies should be compared whole.

The served controller exists so that another program can open it like a real serial port. The rate test drives that through one port that opens once and then only changes its settings. A real program also closes its port and opens it again, and a real controller goes away and returns. Those are the moments at which a pseudo-terminal stops resembling a cable, so I want them covered here.

The rate test also has a weakness of its own. It asserts that the family reply has 15 bytes and compares the first 13, and it asserts that the value reply has 7 bytes and compares the first 5. In both cases the last two bytes are the CRC, and the comment on the expected bytes says that they are left out.

Take the value reply with the register holding 7. The expected bytes today are 1, 3, 2, 0, 7. If the line delivered those five bytes followed by two wrong CRC bytes, the size assertion and the comparison would both pass. With the CRC appended to the expected frame, the same reply differs in its last two positions and the test fails.

The slave's header already offers `appendModbusCrc`, and the request builder uses it too, so I can build the expected reply with it instead of writing CRC constants by hand. A small `modbusReply` does this for any reply, and `valueReply` covers the one-register case. Comparing whole vectors also makes the separate size assertions redundant: a short reply is unequal, and no iterator arithmetic is left that needs protecting. This check does share its CRC routine with the slave, so it catches damage on the line but not an error in the routine itself.

For reopening, I start at the Modbus settings, read the value, close the port, change the identity from 7 to 8 and open again at the same settings. The second read must give 1, 3, 2, 0, 8 and its CRC, which shows that the answer is fresh and not left over from the first opening. The list of modes entered must still be empty at that point, because the controller follows changes of rate and the rate has not changed.

The same test then reopens at the boot rate, with the settings made while the port is closed. `SerialPort` promises that settings are kept while a port is closed and applied when it opens, so the boot ROM must answer 0x18 with 0x11. Going back to the Modbus settings through another reopening must end in run mode, and the modes entered are then exactly `Programming` and `Run`. I do not reopen at the kernel rate, because whether the kernel survives would depend on what closing does to the terminal's settings, and that still has to be checked.

The unplugged case needs some care with timing. The controller's port vanishes at once on `unplug`, but the serving thread takes the port again in its own time after `replug`. A request written straight after `replug` could reach a line that the controller has not yet taken up, and I do not want the test to depend on what happens to those bytes.

The controller's event record gives a clean signal for this. `timesOpened` counts the `Open` events, and the test waits with the existing `eventually` until the count exceeds the one taken before `unplug`. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine. The identity again moves from 7 to 8 while the controller is away, and an empty `lostReason` confirms that the program's port never noticed the absence.

Hanging up is the opposite promise, which a caller asks for with `hangUpWhenVanished`. The test first reads the value with that choice already made, so it also shows that the choice alone does not disturb a working line. After `unplug`, the port must report that it was lost.

To detect the loss I considered writing to the port until a write fails. That would send bytes into a line that is being taken down and would force the test to swallow exceptions. `waitForInput` is the better tool, because it never raises and returns when the port is hung up. Its bound is in the process clock's time, so I take the time of the last recorded exchange and add 10000 ms. The wait sits inside `eventually`, in case the hang-up becomes visible slightly before the port can confirm the loss.

I check only the beginning of the reason, `COM99: the port was lost: `, because the rest is the system's own text. I also leave out any attempt to open the device again after the hang-up. The system may hand the same pseudo-terminal number to another process, and a test that expects the open to fail could then fail for no good reason.

The set-up callback is documented as running before the link appears, so that no program finds the controller half prepared. The new test looks for the link from inside the callback and keeps the result, then expects one call, no link during it and a link afterwards. Reading the value as 7 through COM98 shows that the callback's identity is the one being served, since the default value is 1. That second controller is a local object and is destroyed before the fixture's port, so the test closes the port itself while the line is still served.

The link test already expects a second controller on 99 to be refused. It does not check directly that the refusal leaves the first link pointing at the first device, so I add that comparison right after the throw. The check for a removed link moves into `linked`, because the set-up test needs the same question answered. It still uses `symlink_status`, so a dangling link counts as present, and the comment explaining that moves with it.

The fixture gains `openForModbus` and `readValue`, because the new tests would otherwise repeat the same settings and the same read many times. `openForModbus` sets the rate as well as the parity, which matters when the port was last open at the boot rate. Nothing in the program itself has to change, since these cases pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The controller served on a pseudo-terminal, driven through the termios port the
-// program uses, on the real clock: the rate chooses what answers.
+// program uses, on the real clock: the rate chooses what answers, and the line outlasts
+// both the program's port and the controller's absence unless it is told to hang up.
 #include "ServedLine.h"
 #include "SimFixture.h"
 
@@ -37,6 +38,14 @@
         port.write(request);
         return takeFromPort(port, replyLength);
     }
+    // Opens the closed port with run mode's settings, whatever it had before.
+    void openForModbus() {
+        port.setBaud(sim::modbusBaud);
+        port.setParity(Parity::Even);
+        port.open();
+    }
+    // The whole reply to a read of the value register, its CRC included.
+    Bytes readValue() { return exchange(modbusRead(sim::valueRegister, 1), 7); }
     std::string say(const std::string& text, const std::string& tail) {
         port.write(Bytes(text.begin(), text.end()));
         return takeUntil(port, tail);
@@ -45,6 +54,14 @@
     ServedLine line;
     platform::TermiosPort port;
 };
+
+// A Modbus reply as it must arrive, its CRC included.
+Bytes modbusReply(Bytes frame) {
+    sim::appendModbusCrc(frame);
+    return frame;
+}
+
+Bytes valueReply(unsigned char value) { return modbusReply({1, 3, 2, 0, value}); }
 
 Bytes kernelCommand(Bytes command) {
     // The trailer is worked out over the bare command before it is appended.
@@ -58,6 +75,20 @@
     std::vector<sim::Mode> modes;
     for (const auto& change : controller.modeChanges()) modes.push_back(change.mode);
     return modes;
+}
+
+// How often the served side has been opened: at the start and after each absence.
+auto timesOpened(const sim::Controller& controller) {
+    const auto events = controller.events();
+    return std::count_if(events.begin(), events.end(), [](const sim::SimEvent& seen) {
+        return seen.event.kind == platform::PortEvent::Kind::Open;
+    });
+}
+
+// symlink_status looks at the link itself. Following it would also report nothing for a link
+// left behind whose device is gone.
+bool linked(const std::filesystem::path& link) {
+    return std::filesystem::exists(std::filesystem::symlink_status(link));
 }
 
 // Waits for a state of the controller's own thread, up to a generous bound.
@@ -81,15 +112,11 @@
     line.controller().setMode0(setup);
     line.controller().setIdentity({"TK-100", "TK1", 7});
     // Address, function and a count of 10 for five registers, with "TK1" padded by zeros. Two CRC
-    // bytes bring the reply to 15 and are left out of the comparison.
-    const Bytes family{1, 3, 10, 'T', 'K', '1', 0, 0, 0, 0, 0, 0, 0};
-    const Bytes value{1, 3, 2, 0, 7};
-
-    port.setParity(Parity::Even);
-    port.open();
-    Bytes answer = exchange(modbusRead(sim::familyRegister, 5), 15);
-    ASSERT_EQ(answer.size(), 15u);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 13), family);
+    // bytes bring the reply to 15.
+    const Bytes family = modbusReply({1, 3, 10, 'T', 'K', '1', 0, 0, 0, 0, 0, 0, 0});
+
+    openForModbus();
+    EXPECT_EQ(exchange(modbusRead(sim::familyRegister, 5), 15), family);
 
     port.setParity(Parity::None);
     port.setBaud(setup.bootRate);
@@ -109,13 +136,39 @@
 
     port.setParity(Parity::Even);
     port.setBaud(sim::modbusBaud);
-    answer = exchange(modbusRead(sim::valueRegister, 1), 7);
-    ASSERT_EQ(answer.size(), 7u);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), value);
+    EXPECT_EQ(readValue(), valueReply(7));
     // Programming appears twice, as the boot rate was chosen twice, and the return to the Modbus
     // settings ends in Run.
     EXPECT_EQ(modesEntered(line.controller()),
               (std::vector<sim::Mode>{sim::Mode::Programming, sim::Mode::Run, sim::Mode::Programming, sim::Mode::Run}));
+}
+
+TEST_F(ServedControllerTest, TheProgramMayCloseItsPortAndOpenItAgain) {
+    sim::Mode0Setup setup;
+    setup.blocks = {{0, 0x100}};
+    line.controller().setMode0(setup);
+    line.controller().setIdentity({"TK-100", "TK1", 7});
+    openForModbus();
+    EXPECT_EQ(readValue(), valueReply(7));
+
+    port.close();
+    line.controller().setIdentity({"TK-100", "TK1", 8});
+    openForModbus();
+    EXPECT_EQ(readValue(), valueReply(8));
+    // The rate is the same as before, so the controller has not restarted.
+    EXPECT_TRUE(modesEntered(line.controller()).empty());
+
+    // A rate set while the port is closed reaches the controller once the port opens.
+    port.close();
+    port.setParity(Parity::None);
+    port.setBaud(setup.bootRate);
+    port.open();
+    EXPECT_EQ(exchange(hex("18"), 1), hex("11"));
+
+    port.close();
+    openForModbus();
+    EXPECT_EQ(readValue(), valueReply(8));
+    EXPECT_EQ(modesEntered(line.controller()), (std::vector<sim::Mode>{sim::Mode::Programming, sim::Mode::Run}));
 }
 
 TEST_F(ServedControllerTest, TheChangeToTheShellsRateWakesItAndItServesOnAfterARestart) {
@@ -162,6 +215,42 @@
     EXPECT_EQ(line.controller().shellRecord().breaks, 1);
 }
 
+TEST_F(ServedControllerTest, AControllerPluggedInAgainAnswersOnThePortLeftOpen) {
+    line.controller().setIdentity({"TK-100", "TK1", 7});
+    openForModbus();
+    ASSERT_EQ(readValue(), valueReply(7));
+
+    const auto before = timesOpened(line.controller());
+    line.controller().unplug();
+    line.controller().setIdentity({"TK-100", "TK1", 8});
+    line.controller().replug();
+    // The serving thread takes the controller's port again in its own time; a request sent
+    // earlier might find nobody there.
+    ASSERT_TRUE(eventually([&] { return timesOpened(line.controller()) > before; }));
+    EXPECT_EQ(readValue(), valueReply(8));
+    EXPECT_EQ(port.lostReason(), "");
+}
+
+TEST_F(ServedControllerTest, AControllerToldToHangUpTakesTheProgramsPortWithIt) {
+    line.controller().setIdentity({"TK-100", "TK1", 7});
+    line.served.hangUpWhenVanished();
+    openForModbus();
+    // The choice alone leaves a working line as it is.
+    ASSERT_EQ(readValue(), valueReply(7));
+    EXPECT_EQ(port.lostReason(), "");
+
+    // The port's wait is bounded in the process clock's time, which the record of exchanges uses.
+    const auto until = line.controller().exchanges().back().timeMs + 10000;
+    line.controller().unplug();
+    ASSERT_TRUE(eventually([&] {
+        port.waitForInput(until);
+        return !port.lostReason().empty();
+    }));
+    // The system's own reason follows this beginning.
+    const std::string beginning = "COM99: the port was lost: ";
+    EXPECT_EQ(port.lostReason().substr(0, beginning.size()), beginning);
+}
+
 TEST_F(ServedControllerTest, ItsLinkIsAListedPortUntilItGoes) {
     const auto listed = [](int number) {
         const auto devices = platform::listSerialDevices();
@@ -172,6 +261,8 @@
     // The number 99 is already taken in this folder, so a second controller can't be served under
     // it.
     EXPECT_THROW(sim::ServedController(99, line.folder.path()), std::runtime_error);
+    // The refusal leaves the first controller's link as it was.
+    EXPECT_EQ(std::filesystem::read_symlink(line.served.link()), line.served.devicePath());
     {
         // Lives until the end of the inner block; its destruction takes away both the link and the
         // listed port, as checked below.
@@ -179,11 +270,29 @@
         EXPECT_EQ(std::filesystem::read_symlink(other.link()), other.devicePath());
         EXPECT_TRUE(listed(98));
     }
-    // symlink_status looks at the link itself. Following it would also report nothing for a link
-    // left behind whose device is gone.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(line.folder.path() / "COM98")));
+    EXPECT_FALSE(linked(line.folder.path() / "COM98"));
     EXPECT_FALSE(listed(98));
     EXPECT_TRUE(listed(99));
     // A served controller leaves the process's own ports alone.
     EXPECT_NE(dynamic_cast<platform::TermiosPort*>(platform::makeSerialPort().get()), nullptr);
 }
+
+TEST_F(ServedControllerTest, ItIsSetUpBeforeItsLinkAppears) {
+    const auto link = line.folder.path() / "COM98";
+    int calls = 0;
+    bool linkedDuringSetUp = true;
+    sim::ServedController other(98, line.folder.path(), [&](sim::Controller& controller) {
+        ++calls;
+        linkedDuringSetUp = linked(link);
+        controller.setIdentity({"TK-100", "TK1", 7});
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(linkedDuringSetUp);
+    EXPECT_TRUE(linked(link));
+
+    port.setComNumber(98);
+    openForModbus();
+    EXPECT_EQ(readValue(), valueReply(7));
+    // This controller goes before the fixture's port does, so the port is closed here.
+    port.close();
+}
